The browser test that the HTML report loads nothing and breaks no policy reads the recorded events as soon as the page's load event is in. A request, log entry, exception or console call that arrives shortly after loading goes unnoticed, and the test passes. Such late events should make it fail. The hostile-text test should likewise give planted code that moment before it judges the title and the log.

The test LoadsNothingAndBreaksNoPolicy calls Show and then immediately asks GetEvents for requests, log entries, exceptions and console calls. Show ends in Open, which reads messages from the browser only until Page.loadEventFired is among them. GetEvents does not read from the pipe; it searches what has already been kept. So an event that follows the load event is not there yet when the four expectations run. The two Evaluate calls that would bring such events in come only after those expectations.

Suppose the report's script started a second request from a timer 20 ms after loading. Under the present lines the kept events hold one Network.requestWillBeSent, for the page itself, so the comparison with 1U passes. The second request is picked up at the earliest by a later Evaluate, when nobody asks for it any more. With the new order the test waits 200 ms first, the list holds two requests, and the comparison of 1U with 2 fails as it should. A console call made 20 ms after loading behaves the same way: today its list is empty when it is checked, afterwards it has one element.

I considered merely moving the two Evaluate calls ahead of the event checks. That would collect messages already on their way, but it gives the page hardly any time to do something new. A promise that settles after a timer does both, because the call reads every message that precedes its answer and keeps the events among them. The skip link test probably relies on the same kind of short wait for the focus. I still put the DOM checks first in LoadsNothingAndBreaksNoPolicy, so that events are read last, as HostileTextsDoNothing already does with its log check.

The wait becomes a small fixture method, WaitForLateEvents, instead of a part of Show. A page opened with script execution disabled would probably never run the timer, and the call would then sit until the browser's time limit. Tests that look at no events also have no reason to pay for the delay. The method expects the text "waited" back, so a wait that did not happen fails the test instead of passing quietly. The length is a compromise: something that starts half a second after loading still escapes, but a longer pause would slow the suite for little gain.

In HostileTextsDoNothing the log is already read after several Evaluate calls, so the gap there is narrower. Still, planted code that ran with a delay could change document.title after it has been compared with "broken". Waiting just before that comparison covers the title and the log check below it. No expectation is dropped or loosened in either test, and the allowed number of requests remains one. The report is meant to need nothing from outside, so the stricter timing should hold for the page as it stands.

@@ -62,6 +62,15 @@
         const std::string strFile = m_Folder.Write("report.html", MakeHtmlReport(report));
         Browser().ForgetEvents();
         Browser().Open("file://" + strFile);
+    }
+
+    // Open returns at the load event, and GetEvents knows only what has been read from the browser
+    // by then. This gives the page a moment more, and the call keeps every event that comes before
+    // its answer. It needs the timers of the page, so it is not for a page whose scripts are
+    // switched off.
+    void WaitForLateEvents()
+    {
+        EXPECT_EQ("waited", Browser().Evaluate("new Promise(done => setTimeout(() => done('waited'), 200))"));
     }
 
     LOOK Look()
@@ -119,16 +128,18 @@
 TEST_F(ReportHtmlBrowser, LoadsNothingAndBreaksNoPolicy)
 {
     Show(SampleReport::Make());
+    // The light background, because SetUp chose a light screen.
+    EXPECT_EQ("rgb(246, 246, 243)", Browser().Evaluate("getComputedStyle(document.body).backgroundColor"));
+    EXPECT_EQ(1 + 2 * 9, Browser().Evaluate("document.querySelectorAll('svg.chart[tabindex=\"0\"]').length"))
+        << "the script runs";
+    // The events are read last, so that what the page does just after loading counts as well.
+    WaitForLateEvents();
     // Since events were forgotten just before opening, the one request allowed is the report's own
     // file.
     EXPECT_EQ(1U, Browser().GetEvents("Network.requestWillBeSent").size()) << "the page itself";
     EXPECT_TRUE(Browser().GetEvents("Log.entryAdded").empty());
     EXPECT_TRUE(Browser().GetEvents("Runtime.exceptionThrown").empty());
     EXPECT_TRUE(Browser().GetEvents("Runtime.consoleAPICalled").empty());
-    // The light background, because SetUp chose a light screen.
-    EXPECT_EQ("rgb(246, 246, 243)", Browser().Evaluate("getComputedStyle(document.body).backgroundColor"));
-    EXPECT_EQ(1 + 2 * 9, Browser().Evaluate("document.querySelectorAll('svg.chart[tabindex=\"0\"]').length"))
-        << "the script runs";
 }
 
 TEST_F(ReportHtmlBrowser, HostileTextsDoNothing)
@@ -144,6 +155,8 @@
     EXPECT_EQ(1, Browser().Evaluate("document.scripts.length"));
     // The heading must show the hostile text as letters, exactly as given.
     EXPECT_EQ(report.disc.strTitle, Browser().Evaluate("document.querySelector('h1').textContent"));
+    // Planted code might also run a little later, so the title and the log are read after a wait.
+    WaitForLateEvents();
     EXPECT_NE("broken", Browser().Evaluate("document.title"));
     EXPECT_TRUE(Browser().GetEvents("Log.entryAdded").empty());
 }
